When the `KeyAuto` quality test fails, it gives the totals of wrong pixels but not which screen was being keyed, where the wrong pixels lie, or what level the matte holds there. Finding the fault means rendering the scene again by hand. The failure should name the green or blue screen and, for each region, give a few wrong pixels with their position and level. The test should also fail when the scene yields no pure backdrop or pure subject pixels to judge, or when the matte's size differs from the true alpha's. The existing limits must stay as strict.

The test keys the scene once before a green screen and once before a blue one, in a single loop. It then sorts each pixel whose neighbourhood is uniform into backdrop, subject or pane and counts the faults. At the end it compares the tuple of `wrongBackdrop`, `wrongSubject` and `paneKeyedPartly` with the tuple of 0, 0 and `pane`. That is the right judgement, but three totals are poor evidence when it fails. Both screens run through the same assertion line, so the line number does not say which screen failed either.

There is also a quieter gap. `pane` has to exceed 1000, so the pane check cannot pass for lack of pixels. The backdrop and the subject have no such guard, because only their faults are counted. If the sample scene ever changed so that no neighbourhood was entirely subject, `wrongSubject` would stay 0 and the test would pass without having judged the subject at all.

The third weakness is the indexing. The loop bounds come from `truth`, while the level is read as `matte.Row(y)[x * 4]`. `Row` in `BgraImage` is plain pointer arithmetic with no bounds check. A matte 480 pixels wide but only 160 high would be read past its storage from row 160 on, and a narrower one would yield levels from the wrong pixels. I therefore want the sizes compared before the loop, and with `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing would read invalid memory.

For the reporting, I gather the pixel count, the wrong count and the text of the first few faults in a small `Region` struct, one for each of the three regions. The alternative is an `EXPECT_EQ` on each pixel inside the loop. It could give positions with `x` and `y` streamed into its message, but a key that is wrong across the whole backdrop would then print one failure for every pixel. Recording only the first five faults keeps the message short, while `wrong` still counts them all. Five is a judgement: enough to show whether the faults lie together, and few enough to read at a glance.

`KeyedRight` turns a `Region` into a `::testing::AssertionResult`, a type that the host's test helpers already use for checks that explain themselves. I call it in a separate `EXPECT_TRUE` for each region, so the expression that googletest prints names the region. For the screen, a `SCOPED_TRACE` at the top of the loop body is enough. It also covers the other assertions in that iteration, so a wrong `despill` would be attributed to its screen too.

Suppose the blue key leaves three subject pixels at level 250, the first at (200, 120), and everything else is right. Today the message shows a tuple with 3 in second place against one with 0 there, and nothing more. With the new lines the trace says "blue screen", the failing expression is `KeyedRight(subject, 0)`, and its text starts with 3 wrong out of the subject's pixel count and goes on to "level 250 at (200, 120)" and the other two. If instead the subject region were empty, the present lines would pass, whereas `KeyedRight` fails with "0 of 0 pixels wrong, more than 0 needed".

The strictness must not slip in the rewrite. Since `lo != hi` has already skipped mixed neighbourhoods, a `lo` that is neither 0 nor 255 lies strictly between them, so a plain `else` selects the same pane pixels as the old condition. Requiring that no pane pixel is wrong is the same as requiring `paneKeyedPartly` to equal `pane`, and the bound of more than 1000 stays with the pane.

For the backdrop and the subject I ask only for more than 0 pixels. The scene has an open backdrop and a solid face and shoulders, so both regions are probably far larger than that at 480 by 320, but I have no established figure to hold them to. The aim is to rule out an empty check, not to pin the scene's layout. The render itself is untouched, and the only new include is `<string>`, for the text that `Region` builds.

@@ -13,13 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace mattix::matte {
 namespace {
 
+// One region of the scene: its pixels, how many of them the matte has wrong,
+// and the first five of those with their levels, for a failure's message.
+struct Region {
+  int pixels = 0, wrong = 0;
+  std::string places;
+
+  void Add(int x, int y, int level, bool right) {
+    ++pixels;
+    if (right || ++wrong > 5) return;
+    places += "; level " + std::to_string(level) + " at (" + std::to_string(x) + ", " +
+              std::to_string(y) + ")";
+  }
+};
+
+// Whether the region has more than `moreThan` pixels and the matte none of them wrong.
+::testing::AssertionResult KeyedRight(const Region& region, int moreThan) {
+  if (region.pixels > moreThan && region.wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << region.wrong << " of " << region.pixels << " pixels wrong, more than " << moreThan
+         << " needed" << region.places;
+}
+
 TEST(KeyAuto, KeysTheScreenKeepsTheSubjectAndGradesThePane) {
   for (const samples::Backdrop backdrop : {samples::Backdrop::Green, samples::Backdrop::Blue}) {
+    SCOPED_TRACE(backdrop == samples::Backdrop::Green ? "green screen" : "blue screen");
     test::TempDir dir;
     const samples::SampleFrame scene = ScreenScene(480, 320, backdrop);
     dir.Write("in.png", media::EncodePng(scene.picture, ""));
@@ -41,7 +65,8 @@
     // all of one partial level (the pane's inside): the window's least and
     // greatest true alpha, row by row.
     const int w = truth.width, h = truth.height;
-    int wrongBackdrop = 0, wrongSubject = 0, pane = 0, paneKeyedPartly = 0;
+    ASSERT_EQ(std::tuple(matte.width, matte.height), std::tuple(w, h));
+    Region screen, subject, pane;
     for (int y = 6; y < h - 6; ++y)
       for (int x = 6; x < w - 6; ++x) {
         int lo = 255, hi = 0;
@@ -52,15 +77,16 @@
         }
         const int a = matte.Row(y)[x * 4];
         if (lo != hi) continue;
-        if (lo == 0) wrongBackdrop += a != 0;
-        if (lo == 255) wrongSubject += a != 255;
-        if (lo > 0 && lo < 255) {
-          ++pane;
-          paneKeyedPartly += a > 0 && a < 255;
-        }
+        if (lo == 0)
+          screen.Add(x, y, a, a == 0);
+        else if (lo == 255)
+          subject.Add(x, y, a, a == 255);
+        else
+          pane.Add(x, y, a, a > 0 && a < 255);
       }
-    EXPECT_EQ(std::tuple(wrongBackdrop, wrongSubject, paneKeyedPartly), std::tuple(0, 0, pane));
-    EXPECT_GT(pane, 1000);
+    EXPECT_TRUE(KeyedRight(screen, 0));
+    EXPECT_TRUE(KeyedRight(subject, 0));
+    EXPECT_TRUE(KeyedRight(pane, 1000));
   }
 }
 
